The refusal cases check what the programs say and which changes they announce to the shell, but not what happens on the disk. A program could print its refusal, announce nothing and still write or delete through the planted link, and the case would pass. Each case should also hold the Programs folder to the changes its table entry lists. Where a link is planted, the folder it leads to must come out exactly as it went in. A failure should show enough to tell what differs. The existing checks on output and notices stay as they are.

The test runs one program per case and looks at two records: the debug output, which must contain `c.line`, and the shell notices, which must equal `c.notices`. Both records are written by the program under test. They say what the program claims about its run, and neither of them is the disk.

That matters most for the refusals. The expected line ends with "nothing is written or deleted through it", and the expected list of notices is empty. A program that prints this line, then deletes a file behind the link and forgets to call `SHChangeNotify`, satisfies both checks. The promise in the message is the thing worth testing, and at present it is only compared as text.

The gap also exists in the other direction. In the `StartUp` case the comment says that the link and its Help folder go and the system folder stays, but the test only sees that two removals are announced. If the program announced a removal that failed, the case would still pass.

The simulated machine already offers what I need. `sim::fs::Snapshot` returns every path below a folder with "folder", "file " and the contents, or "link to " and the target, and it does not follow links. Taking it before and after the program gives an independent view. Because links are not followed, the folder behind a planted link needs a snapshot of its own.

I considered giving every case a hand-written list of paths that must exist or be missing afterwards. That would repeat the notices in a second form, and a path nobody thought of would go unchecked. The test's name says that the shell hears only of what changed, so the better rule is that the difference between the two snapshots equals the list in the table. `NoticesDue` turns that difference into the same `Notices` type, so one list serves both checks.

`NoticesDue` uses `std::set_difference` in both directions on the map entries. An entry that vanished becomes `SHCNE_RMDIR` or `SHCNE_DELETE`, and a new one becomes `SHCNE_MKDIR` or `SHCNE_CREATE`. The comparison covers path and description together, so a file whose contents are rewritten counts as gone and come, and yields two entries with the same path. A rewrite therefore cannot slip through merely because the path survives. A link is treated like a file here, which is good enough: the cases that plant one expect an empty list, so its disappearance fails under either event.

The order needs some care. The notices are compared in the order in which they were announced, and that check stays. Snapshots carry no time, so the disk check sorts both sides. For the `StartUp` case the announced order is the link first and then its folder, while sorting by event number and path happens to give the same order, since `SHCNE_DELETE` is 4 and `SHCNE_RMDIR` is 16. I do not want to rely on such coincidences, so `Sorted` is applied to the table's list as well.

Take the link property case as an example. Suppose the Programs folder is empty at the start. Afterwards it holds the product folder and the Help folder, both described as "folder". The difference is two `SHCNE_MKDIR` entries, which is what the comment above the table says the shell hears. If the program also left a half-filled link file behind without announcing it, the present checks would pass, while the new one would find an extra `SHCNE_CREATE` entry. I take it that the program leaves the two folders in place after the failure, since the expected notices are complete and, by that comment, only the two `SHCNE_MKDIR` ones come.

Now take the removal with a planted Help link. Say the target holds one file with the contents "L" and the program deletes it silently. Today the refusal line is heard, `told` is empty, and the case passes. With the new check, `targetBefore` has one entry described as "file L" and the target's content after the run has none, so `EXPECT_EQ` fails. The Programs folder on its own would not reveal this, because its entry still reads "link to " and the same target.

A comparison of two empty snapshots proves nothing, so a case that names a `linkTarget` must start with something in it. The install case links to `C:\Windows`, and its preparation makes only the link, so that folder may not even exist in the simulated machine. I write a file into a Help folder there, so that an installation going through the link would have a realistic place to land and would show up beside the file. The removal case probably lays a file in its target already. `ASSERT_FALSE` on `targetBefore.empty()` enforces this for both, and it also catches a `linkTarget` that is misspelt.

The snapshots must be taken after the preparation, at the same point as the two counts. The `StartUp` case runs a whole installation first, and a snapshot taken earlier would set the tested removal against the state before that installation. The link and its folders would then be missing from the start, and the difference would describe two programs instead of one.

A missing folder is another edge. The simulation's description does not say what `Snapshot` gives for a path that is not there, and the Programs folder may be absent until an installation makes it. `ContentOf` therefore returns an empty map for an empty name or for anything that `IsDirectory` denies. `linkTarget` has an empty default, so the two cases without a planted link need no extra argument, and their target comparison is trivially true.

Failure messages deserve some thought, because link files are probably binary. `Listed` prints the first word of each description and the path, leaving the contents out. The message for the Programs folder shows the listing before and after, followed by the transcript that the other checks already use. The target check prints the two maps directly, since the files laid there hold short text.

What the test pins down afterwards is threefold: the reason is given, the announcements are exact, and the disk agrees with them. I keep to the Programs folder and the link's target instead of the whole drive, because those are the places these cases speak about, and a wider snapshot would tie them to unrelated files such as the release information. The comments on the file's purpose, on `notices` and above the table have to mention the disk too, since they describe the list as something only the shell is held to.

@@ -1,7 +1,9 @@
 // What the programs say when they refuse to follow a link, keep a system folder or meet a
-// link property the link object does not take; and what the shell hears then.
+// link property the link object does not take; and what the shell hears and the disk holds then.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,54 @@
 int Install() { return AddHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL); }
 int Remove() { return RemoveHelpShortcutMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL); }
 
+// What a folder holds, as sim::fs::Snapshot tells it: each path below it with "folder", "file "
+// and its contents, or "link to " and the link's target.
+using Content = std::map<std::u16string, std::string>;
+
+// Empty for an empty name and for a folder that is not there.
+Content ContentOf(const std::u16string& folder) {
+    if (folder.empty() || !sim::fs::IsDirectory(folder)) return {};
+    return sim::fs::Snapshot(folder);
+}
+
+// One line per entry for a failure's message: its kind and path. The contents are left out,
+// because those of a link file are binary.
+std::string Listed(const Content& content) {
+    std::string lines;
+    for (const auto& [path, what] : content) {
+        lines += "\n  " + what.substr(0, what.find(' ')) + " " + sim::Utf8(path);
+    }
+    return lines;
+}
+
+Notices Sorted(Notices notices) {
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
+
+// The notices that the difference between two contents calls for, sorted. An entry whose
+// contents changed counts as gone and come; a link counts as a file.
+Notices NoticesDue(const Content& before, const Content& after) {
+    Content gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    Content come;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(come, come.end()));
+    Notices due;
+    for (const auto& [path, what] : gone) {
+        const LONG event = what == "folder" ? SHCNE_RMDIR : SHCNE_DELETE;
+        due.emplace_back(event, path);
+    }
+    for (const auto& [path, what] : come) {
+        const LONG event = what == "folder" ? SHCNE_MKDIR : SHCNE_CREATE;
+        due.emplace_back(event, path);
+    }
+    return Sorted(due);
+}
+
 // One situation: what is laid, which program then runs, one line it must say and the full list of
-// changes the shell must hear of.
+// changes the shell must hear of and the Programs folder must show.
 struct RefusalCase {
     const char* situation;
     // Goes into the XML attribute as it is, so it must hold no quote, ampersand or angle bracket.
@@ -36,8 +84,12 @@
     // Compared as a whole line, the program's name in front included; other lines may surround it.
     std::u16string line;
     // Compared in full and in order, so an unexpected change fails the case too. An empty list
-    // means that no change may be announced.
+    // means that no change may be announced. The Programs folder must have changed by the same
+    // entries, in any order.
     Notices notices;  // without the final flush
+    // The folder a planted link leads to, which must hold something and stay as it is. Empty
+    // when the situation plants no link.
+    std::u16string linkTarget = {};
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.situation; }
@@ -61,6 +113,12 @@
     // own, as the StartUp case does. Its lines and notices must not count as the tested program's.
     const std::size_t lines = sim::notices::DebugOutput().size();
     const std::size_t notices = sim::notices::ShellNotices().size();
+    // The disk's state is taken here for the same reason.
+    const Content programsBefore = ContentOf(kPrograms);
+    const Content targetBefore = ContentOf(c.linkTarget);
+    if (!c.linkTarget.empty()) {
+        ASSERT_FALSE(targetBefore.empty()) << "nothing to harm in " << sim::Utf8(c.linkTarget);
+    }
     EXPECT_EQ(c.program(), 0);
 
     const std::vector<std::u16string> heard(sim::notices::DebugOutput().begin() +
@@ -79,22 +137,38 @@
         if (notice.event != 0) told.emplace_back(notice.event, notice.item1.value_or(u""));
     }
     EXPECT_EQ(told, c.notices) << transcript;
+
+    // Lines and notices are only what the program claims, so the disk is asked as well.
+    const Content programsAfter = ContentOf(kPrograms);
+    EXPECT_EQ(NoticesDue(programsBefore, programsAfter), Sorted(c.notices))
+        << "the Programs folder held:" << Listed(programsBefore)
+        << "\nand now holds:" << Listed(programsAfter) << "\nheard:" << transcript;
+    // The snapshot above does not follow links, so the target is compared on its own.
+    EXPECT_EQ(ContentOf(c.linkTarget), targetBefore)
+        << "changed through the link: " << sim::Utf8(c.linkTarget) << "\nheard:" << transcript;
 }
 
 // In the SetPath case ERROR_INVALID_PARAMETER, 87 or 0x57, is traced as 0x80070057; the folders
 // are made before the link is filled in, so two SHCNE_MKDIR notices come but no SHCNE_CREATE. In
-// the StartUp case the link and its Help folder go, and the system folder above them stays.
+// the StartUp case the link and its Help folder go, and the system folder above them stays. The
+// disk is held to the same lists, so the two folders of the SetPath case must be left there.
 INSTANTIATE_TEST_SUITE_P(
     Situations, RefusalTrace,
     ::testing::Values(
         RefusalCase{"a product folder that is a link (install)",
                     "Acme",
-                    [] { sim::fs::MakeLink(kPrograms + u"\\Acme", u"C:\\Windows", true); },
+                    [] {
+                        sim::fs::MakeLink(kPrograms + u"\\Acme", u"C:\\Windows", true);
+                        // Gives the target a Help folder, so an installation through the
+                        // planted link would leave its own link beside this file.
+                        sim::fs::Write(u"C:\\Windows\\Help\\kept.txt", "W");
+                    },
                     Install,
                     u"AddHelpShortcut: refused \"" + kPrograms +
                         u"\\Acme\": it is a reparse point (a junction, mount point or symbolic "
                         u"link); nothing is written or deleted through it",
-                    {}},
+                    {},
+                    u"C:\\Windows"},
         RefusalCase{"a Help folder that is a link (removal)",
                     "Acme",
                     [] {
@@ -107,7 +181,8 @@
                     u"RemoveHelpShortcut: refused \"" + kPrograms +
                         u"\\Acme\\Help\": it is a reparse point (a junction, mount point or "
                         u"symbolic link); nothing is written or deleted through it",
-                    {}},
+                    {},
+                    u"C:\\victim"},
         RefusalCase{"a link property the link object does not take",
                     "Acme",
                     [] { sim::FailCall("IShellLinkW::SetPath", 1, ERROR_INVALID_PARAMETER); },
